When automatic math styling restyles a run, it derives one font from the run's first character and writes it over the whole run. If someone enlarges the second letter of a two-letter variable and types on, that letter shrinks back to the size of the first. Styling should apply the class's bold, italic and face while each character keeps its own size and other formatting.

A run can also reach past the range a caller passes in, yet only that range is laid out again and reported to the views. Characters outside it whose font changes should be included. Return values stay as they are.

`AutoStyleMathText` works on whole runs. It steps back from `nStart` to the beginning of the run, asks `GetMathStyleRun` for a length and a class, and restyles that many characters. Working on whole runs is necessary, because a letter typed at the end can turn what stood before it into a function name. Two things go wrong around this otherwise sound idea: how the font is chosen for the run, and which range is reported once the pass is done.

The font problem sits in `DeriveFont` and its callers. The function takes a requested font list and one position, and every branch passes `b`, the first character of the run. The index it returns then goes to `SetValue(b, nRun, nFont)` on a requested list and on `GetFontList()`. Whatever distinguished the later characters from the first, such as height or underline, is overwritten in both lists, so a later pass cannot recover it.

Take the text xy as a variable run, with x at 12 points under font index 4 and y at 18 points under index 7. A call for position 1 steps back to 0 and gets a run of 2. Today the single derivation starts from index 4, gives perhaps index 9, and writes 9 to both positions, so y becomes 12 points high. With the new code, position 0 derives from 4 and gets 9, while position 1 derives from 7 and gets a separate entry, say 10, which is still 18 points high. Both letters get the same bold, italic and face for the class.

The obvious alternative is to end every run where the font changes, as the symbol-face runs already do. I don't want that for letters. The function name search looks at the letters of a run together, so sin with a larger i would be split and no longer recognised. It would also change the lengths that `GetMathStyleRun` returns, and the tests check those lengths directly. So the class is still decided for the run as a whole, and the font is decided separately for each stretch inside it.

A stretch is a series of positions that hold the same value in the list the class derives from. For Chinese text that is the Asian list, and for the other styled classes it is the Latin list. I compare requested fonts, not effective ones, because the requested font is the base of the derivation. The end of a stretch has to be found before anything is written, since for most classes the base list is also the list that receives the result.

The existing branches differ only in which lists they use, apart from the replacement of operator signs. I put that choice in one small function that returns the base list and the target list for a class. The operator case needs care: it derives from the Latin list but stores the result in the Asian list. I keep that exactly as it is, because changing it is a separate question. Spaces, control characters, full stops, characters without a font and the unused class 4 get no lists and keep their fonts, as they do now.

The second problem is the closing call `RestyleRange(nStart, nEnd - nStart)`. The comment at the top of the loop already says that the run may begin before `nStart` and that the last one may end after `nEnd`. Fonts outside the requested range can therefore change. `RestyleRange` breaks the rows of the range it is given and tells the views about it, so a row that holds only the outer part of a run may keep its old layout.

Suppose the name table contains sin and the text holds it in upright function style. Someone inserts x after the s, which gives sxin, and the caller passes position 1 with length 1. The run now covers positions 0 to 3 and becomes a variable, so s, i and n turn italic under the default table. Today only position 1 is passed to `RestyleRange`. The new code sees font changes at 0, 2 and 3 and passes start 0 with length 4.

I don't simply report the whole extent of the runs that were visited. Chinese text can form one very long run, and stepping back through it on every keystroke would then lay out the whole run again, even though all but the new character already have the right font. So the reported range starts as the range the caller asked for and grows only to positions whose effective font differs from the derived one, or whose operator sign is replaced. The requested range is always included, since callers may depend on it being laid out after an insertion.

The pass now has several pieces of state that belong together: the text, the requested range and the changed range. I put them in a small class, `CMathStylePass`, next to `AutoStyleMathText`, which keeps its argument checks and then hands over. The loop keeps its order: measure the run, leave on a length of zero, check whether the class is enabled, replace operator signs, then derive fonts.

The return value must not shift. A disabled class still ends the pass and gives 0, runs styled before it still keep their new fonts, and the merge and re-layout still happen afterwards. If the starting position comes out at or past the end, the loop does nothing, and the changed range is just the requested one, as today. Without a document `DeriveFont` still returns -1, and that value is still written.

Repeating the pass should settle at once. On the second run each stretch derives from an already styled font, or for an operator from the same Latin font as before, and applying the same bold, italic and face gives an equal record. `FindOrAddFontInfo` should then return the same index, no position counts as changed, and the range stays as requested. A run whose characters all share one requested font is a single stretch and receives the same index as before.

A few comments become wrong or incomplete and need adjusting. The one on symbol-face runs justifies the break by a single font being derived from the first character, which will no longer hold. The head comment describes the same thing, and the note on `OperatorForm` refers to `AutoStyleMathText` where the pass now does the replacement. I also want `ApplyMathClassStyle` to say that it leaves size and other formatting alone, because the whole approach depends on that.

Tests should cover a two-letter variable with two heights, checking that both heights survive while both letters become italic, and a function name with one enlarged letter, which should turn upright as a whole and keep its sizes. A Chinese run with two faces should keep both if the record names none. For the range, inserting a letter into sin should produce an update covering all four characters. A key typed into an already styled run, with its neighbours unchanged, should still report just the typed character.

@@ -1,8 +1,10 @@
 /*
- * Splits formula text into runs of one character class and gives each run a font derived for that
- * class. AutoStyleMathText drives it: FindMathStyleRunStart steps back to a run's beginning,
- * GetMathStyleRun measures forward from there, and DeriveFont restyles a copy of the run's font
- * through ApplyMathClassStyle. The class comes from the character and its current font together.
+ * Splits formula text into runs of one character class and gives the characters of each run fonts
+ * derived for that class. AutoStyleMathText drives it through CMathStylePass: FindMathStyleRunStart
+ * steps back to a run's beginning, GetMathStyleRun measures forward from there, and DeriveFont
+ * restyles a copy of every font requested inside the run through ApplyMathClassStyle, so sizes that
+ * differ within a run stay different. The class comes from the character and its current font
+ * together.
  * Bold, italic, face and the enabled flag come from the current style table, a global pointer that
  * SetMathStyleTable replaces and that falls back to built-in defaults.
  */
@@ -113,7 +115,7 @@
 
 WCHAR OperatorForm(WCHAR c)
 {
-    // The plus and equals signs come back unchanged, which AutoStyleMathText takes to mean that no
+    // The plus and equals signs come back unchanged, which CMathStylePass takes to mean that no
     // replacement is needed.
     switch (c) {
     case u'-':
@@ -127,11 +129,11 @@
     }
 }
 
-// Finds or adds a restyled copy of the font the requested list holds at the position.
-int DeriveFont(CTextEditObj* pText, CILongList* pRequested, int nPos, int nClass)
+// Finds or adds a restyled copy of the document font with the index nBaseFont.
+int DeriveFont(CTextEditObj* pText, LONG nBaseFont, int nClass)
 {
     CDocData* pData = pText->GetDocData();
-    const CFontInfo* pBase = pText->GetFontInfo(pRequested != nullptr ? pRequested->GetValueAt(nPos) : -1);
+    const CFontInfo* pBase = pText->GetFontInfo(nBaseFont);
     if (pData == nullptr || pBase == nullptr)
         return -1;
     // The style goes onto a copy, since other text may use the same font entry; the document then
@@ -225,9 +227,9 @@
         return nPos;
     case kMathSymbolFace: {
         const LONG nFont = pText->GetFontList().GetValueAt(nPos);
-        // Symbol runs also break where the font changes. One font is derived from the run's first
-        // character, and ApplyMathClassStyle may keep its face, so a mixed run would redraw some
-        // characters in the wrong face.
+        // Symbol runs also break where the font changes, because the face decides which sign a
+        // character of this class shows. The styling does not depend on the break: it derives a
+        // font for every base font inside a run.
         while (nPos > 0 && GetMathAutoStyleClass(pText, nPos - 1) == kMathSymbolFace &&
                pText->GetFontList().GetValueAt(nPos - 1) == nFont)
             --nPos;
@@ -256,7 +258,8 @@
     case kMathLatin: {
         while (nEnd < nLength && GetMathAutoStyleClass(pText, nEnd) == kMathLatin)
             ++nEnd;
-        // The run and the character after it are searched for the function names.
+        // The run and the character after it are searched for the function names. Sizes play no
+        // part here, so a name with one enlarged letter is still found as a whole.
         const int nCopy = std::min(nEnd + 1, nLength) - nPos;
         std::u16string copy;
         for (int i = 0; i < nCopy; ++i)
@@ -316,6 +319,9 @@
     return GetMathStyleRecord(nClass)->bEnabled;
 }
 
+// Sets bold, italic and, where the class asks for it, the face. Size, underline and the other
+// attributes stay as the font has them; CMathStylePass relies on this to keep the formatting of
+// the single characters.
 int ApplyMathClassStyle(CDrawableObj* /*pText*/, int nClass, CFontInfo* pFont)
 {
     const MATHSTYLERECORD* pRecord = GetMathStyleRecord(nClass);
@@ -364,6 +370,160 @@
     }
     return 1;
 }
+
+// ---- the styling pass
+
+namespace math_style {
+
+// The lists of requested fonts that a class works with. Both are null for a class whose characters
+// keep their fonts.
+struct CLASSFONTLISTS {
+    CILongList* pBase = nullptr;   // holds the fonts that the styled ones are derived from
+    CILongList* pTarget = nullptr; // takes the styled fonts, beside GetFontList
+};
+
+CLASSFONTLISTS GetClassFontLists(CTextEditObj* pText, int nClass)
+{
+    switch (nClass) {
+    case kMathChinese:
+        return {pText->GetAsianFontList(), pText->GetAsianFontList()};
+    case kMathOperator:
+        // Operators start from the Latin font, but the result is kept in the Asian list.
+        return {pText->GetLatinFontList(), pText->GetAsianFontList()};
+    case kMathLatin:
+    case kMathSymbolFace:
+    case kMathDigit:
+    case kMathGreekSmall:
+    case kMathGreekCapital:
+    case kMathVariable:
+    case kMathFunction:
+    case kMathPunctuation:
+    case kMathOther:
+        return {pText->GetLatinFontList(), pText->GetLatinFontList()};
+    default:
+        // Spaces, control characters, full stops and characters without a font.
+        return {};
+    }
+}
+
+// The end of the stretch from nStart on that holds one value in the list, at most nEnd.
+int FindPieceEnd(CILongList* pFonts, int nStart, int nEnd)
+{
+    const LONG nFont = pFonts->GetValueAt(nStart);
+    int nPos = nStart + 1;
+    while (nPos < nEnd && pFonts->GetValueAt(nPos) == nFont)
+        ++nPos;
+    return nPos;
+}
+
+// One pass over a range of a text. The class is decided for a run as a whole, the font for each
+// piece of the run that has one base font. The pass also remembers how far its changes reach,
+// since runs may begin before the range and end after it.
+class CMathStylePass {
+public:
+    CMathStylePass(CTextEditObj* pText, int nStart, int nEnd)
+        : m_pText(pText), m_nStart(nStart), m_nEnd(nEnd), m_nChangedStart(nStart), m_nChangedEnd(nEnd)
+    {
+    }
+
+    // FALSE when a disabled class ended the pass early.
+    BOOL StyleRuns();
+    // Merges equal font runs and has the rows of the range and of all changes laid out again.
+    void UpdateLayout();
+
+private:
+    void ReplaceOperatorSigns(int nStart, int nCount);
+    void StyleRun(int nStart, int nCount, int nClass);
+    void SetPieceFont(CILongList* pTarget, int nStart, int nEnd, int nFont);
+    void NoteChange(int nPos);
+
+    CTextEditObj* m_pText;
+    int m_nStart;
+    int m_nEnd;
+    // Never smaller than the range asked for, which is laid out again in any case.
+    int m_nChangedStart;
+    int m_nChangedEnd;
+};
+
+BOOL CMathStylePass::StyleRuns()
+{
+    // This may lie before m_nStart, since a run is styled whole. For the same reason the last run
+    // may reach beyond m_nEnd.
+    int b = FindMathStyleRunStart(m_pText, m_nStart);
+    while (b < m_nEnd) {
+        int nClass = kMathNoFont;
+        const int nRun = GetMathStyleRun(m_pText, b, &nClass);
+        // A run of no length would leave b where it is and the loop would never end.
+        if (nRun <= 0)
+            break;
+        // The first disabled class ends the whole pass, not just its own run; runs styled before it
+        // keep their new fonts.
+        if (!IsMathStyleEnabled(nClass))
+            return FALSE;
+        if (nClass == kMathOperator)
+            ReplaceOperatorSigns(b, nRun);
+        StyleRun(b, nRun, nClass);
+        b += nRun;
+    }
+    return TRUE;
+}
+
+void CMathStylePass::UpdateLayout()
+{
+    m_pText->MergeEqualRuns();
+    m_pText->RestyleRange(m_nChangedStart, m_nChangedEnd - m_nChangedStart);
+}
+
+void CMathStylePass::ReplaceOperatorSigns(int nStart, int nCount)
+{
+    for (int i = nStart; i < nStart + nCount; ++i) {
+        const WCHAR c = m_pText->GetCharAt(i);
+        WCHAR chForm = OperatorForm(c);
+        if (!IsOperatorAscii(c) || chForm == c)
+            continue;
+        // One character replaces one, so all positions of the pass still hold after the change.
+        m_pText->GetText()->Replace(i, 1, &chForm, 1);
+        NoteChange(i);
+    }
+}
+
+void CMathStylePass::StyleRun(int nStart, int nCount, int nClass)
+{
+    const CLASSFONTLISTS lists = GetClassFontLists(m_pText, nClass);
+    if (lists.pBase == nullptr)
+        return;
+    const int nRunEnd = nStart + nCount;
+    int nPiece = nStart;
+    while (nPiece < nRunEnd) {
+        // Both are read before the piece is written, because the base list is often the target too.
+        const LONG nBaseFont = lists.pBase->GetValueAt(nPiece);
+        const int nPieceEnd = FindPieceEnd(lists.pBase, nPiece, nRunEnd);
+        SetPieceFont(lists.pTarget, nPiece, nPieceEnd, DeriveFont(m_pText, nBaseFont, nClass));
+        nPiece = nPieceEnd;
+    }
+}
+
+void CMathStylePass::SetPieceFont(CILongList* pTarget, int nStart, int nEnd, int nFont)
+{
+    // Only characters that really get another font count as changed. Otherwise a key typed into a
+    // long run that is styled already would have the whole run laid out again.
+    CILongList& listFont = m_pText->GetFontList();
+    for (int i = nStart; i < nEnd; ++i) {
+        if (listFont.GetValueAt(i) != nFont)
+            NoteChange(i);
+    }
+    pTarget->SetValue(nStart, nEnd - nStart, nFont);
+    // GetMathAutoStyleClass reads this list on the next pass.
+    listFont.SetValue(nStart, nEnd - nStart, nFont);
+}
+
+void CMathStylePass::NoteChange(int nPos)
+{
+    m_nChangedStart = std::min(m_nChangedStart, nPos);
+    m_nChangedEnd = std::max(m_nChangedEnd, nPos + 1);
+}
+
+} // namespace math_style
 
 int AutoStyleMathText(CDrawableObj* pTextObject, int nStart, int nLength)
 {
@@ -384,53 +544,10 @@
     if (nLength == 0 || (nLength < 0 && nStart == L))
         return 0;
     const int nEnd = nLength < 0 ? L : nStart + nLength;
-    // This may lie before nStart, since a run is styled whole. For the same reason the last run
-    // may reach beyond nEnd.
-    int b = FindMathStyleRunStart(pText, nStart);
-    int nResult = 1;
-    while (b < nEnd) {
-        int nClass = 0;
-        const int nRun = GetMathStyleRun(pText, b, &nClass);
-        // A run of no length would leave b where it is and the loop would never end.
-        if (nRun <= 0)
-            break;
-        // The first disabled class ends the whole pass with 0, not just its own run; runs styled
-        // before it keep their new fonts.
-        if (!IsMathStyleEnabled(nClass)) {
-            nResult = 0;
-            break;
-        }
-        if (nClass == kMathChinese) {
-            // Chinese text takes its base font from the Asian list, Latin classes theirs from the
-            // Latin list. The result also goes into GetFontList, which GetMathAutoStyleClass reads
-            // on the next pass.
-            const int nFont = math_style::DeriveFont(pText, pText->GetAsianFontList(), b, nClass);
-            pText->GetAsianFontList()->SetValue(b, nRun, nFont);
-            pText->GetFontList().SetValue(b, nRun, nFont);
-        } else if (nClass == kMathOperator) {
-            for (int i = b; i < b + nRun; ++i) {
-                const WCHAR c = pText->GetCharAt(i);
-                if (math_style::IsOperatorAscii(c) && math_style::OperatorForm(c) != c) {
-                    WCHAR chForm = math_style::OperatorForm(c);
-                    // One character replaces one, so b, nRun and nEnd still hold after the change.
-                    pText->GetText()->Replace(i, 1, &chForm, 1);
-                }
-            }
-            const int nFont = math_style::DeriveFont(pText, pText->GetLatinFontList(), b, nClass);
-            pText->GetAsianFontList()->SetValue(b, nRun, nFont);
-            pText->GetFontList().SetValue(b, nRun, nFont);
-        } else if (nClass != 4 && nClass != kMathFullStop && nClass > kMathControl) {
-            const int nFont = math_style::DeriveFont(pText, pText->GetLatinFontList(), b, nClass);
-            pText->GetLatinFontList()->SetValue(b, nRun, nFont);
-            pText->GetFontList().SetValue(b, nRun, nFont);
-        }
-        // Classes that no branch takes, such as kMathFullStop, are passed over with their fonts as
-        // they were.
-        b += nRun;
-    }
-    // Reached after an early stop as well, because earlier runs may already have new fonts or
+    math_style::CMathStylePass pass(pText, nStart, nEnd);
+    const BOOL bComplete = pass.StyleRuns();
+    // Needed after an early stop as well, because earlier runs may already have new fonts or
     // characters.
-    pText->MergeEqualRuns();
-    pText->RestyleRange(nStart, nEnd - nStart);
-    return nResult;
-}
+    pass.UpdateLayout();
+    return bComplete ? 1 : 0;
+}
